DescribeError prints failure codes with the top bit set, such as HRESULTs and NTSTATUS values, as ten-digit decimals that match no documentation. Show these codes in hex, and when an HRESULT wraps a known Win32 error, give that error's name too, so users can recognise the failure.

DescribeError begins its result with std::to_string(code) for any code that gets past the application-defined return, and then adds the name from ErrorName if there is one. That suits small Win32 codes such as 23. A handler's status can be any 32-bit value, though, and ryipcctl's serve mode takes one through ParseNumber, which accepts hex. An HRESULT or NTSTATUS failure therefore comes back as a large decimal, although these codes are normally written and looked up in hex. ErrorName also gets the whole value, so it has no match for an HRESULT that merely wraps a Win32 error.

Take 0x80070017, the HRESULT form of ERROR_CRC. The present lines start the description with 2147942423 and no name. I want 0x80070017 (ERROR_CRC) there instead. For 0xC0000005 the start changes from 3221225477 to 0xc0000005, still without a name, because it wraps no Win32 code. Plain 23 keeps its start of 23 (ERROR_CRC), since bit 31 is clear.

I test bit 31 for the number format, because it marks failure in an HRESULT and is set in NTSTATUS warnings and errors. The name needs a narrower test: only a high word of 0x8007 means that the low 16 bits are a Win32 code. Stripping the high word from other values would attach false names, for instance ERROR_ACCESS_DENIED to 0xC0000005. I keep this unwrapping out of ErrorName, so that its answer still belongs to exactly the code it is given. Switching every code to hex would be simpler, but it would change the familiar decimal output for ordinary errors.

One edge case is 0x80070000, whose low word is 0. Unwrapping it would label a failure code ERROR_SUCCESS, so it stays whole and gets no name. The lookup of the system's text can go on using the original code. Tests should pin the start of the description for 0x80070017, 0xC0000005, 0x80070000 and 23, and leave out the system's text, which depends on the machine's language.

@@ -116,6 +116,18 @@
   }
   return out;
 }
+
+namespace {
+
+// Win32CodeOf returns the Win32 code that an HRESULT of the form 0x8007xxxx wraps, 23 for
+// 0x80070017, and any other code unchanged. 0x80070000 is left whole too: it must not be named
+// ERROR_SUCCESS.
+DWORD Win32CodeOf(DWORD code) {
+  const DWORD low = code & 0xFFFFu;
+  return code >> 16 == 0x8007u && low != 0 ? low : code;
+}
+
+}  // namespace
 
 // The result is a string literal, never null and never to be freed; DescribeError tests its first
 // character to see whether there is a name.
@@ -157,7 +169,14 @@
     return hex;
   }
   std::string out = std::to_string(code);
-  if (*ErrorName(code) != '\0') out += std::string(" (") + ErrorName(code) + ")";
+  // HRESULT and NTSTATUS failures have bit 31 set and are documented in hex.
+  if ((code & 0x80000000u) != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lx", code);
+    out = hex;
+  }
+  const char* const name = ErrorName(Win32CodeOf(code));
+  if (*name != '\0') out += std::string(" (") + name + ")";
   char* text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
   // through the buffer argument, hence the cast of &text; LocalFree must release it. Ignoring
